In the dialog model tests, three checks are harder to read and extend than they need to be. The rating checks repeat the same applyRatings arguments and level lookups each time. The Properties corrections pair BPMs with preview regions through index arithmetic, so the expected result of a case must be worked out from its position. The Options check converts the same form three times. Each of these cases should state its input and expected result directly and once, and every current case and expectation must stay, so that a new case is easy to add and a failure easy to place.

These tests check the right things, but three of them hide what they check behind repetition or arithmetic. I want to change only how the cases are written. The inputs, the expected values and the order in which state is built up have to stay, because the value of this work is that the same behaviour is pinned down by clearer code.

In the ratings test, the entries lambda builds the six typed entries, and every use then passes its result to applyRatings followed by store, editor.meters(), song and 0. Those four trailing arguments are the same in the refused-rating loop, in the semicolon case and in the accepted case. Only the rating and the description typed for difficulty 2 differ, yet they sit in the middle of a long line where they are easy to miss.

The lookups afterwards have the same problem. A stored rating is read through editor.meters().get(levelIndex(0, n)), and a stored description through song.chartTexts()[levelIndex(0, n)].description. The game type is 0 in all of them, so the difficulty number is the only part that carries information. I let one lambda do the whole OK step and return what applyRatings returns, and I add two small lambdas that read the rating and the description of a difficulty.

For example, the typed rating "abc" with an empty description currently goes through entries("abc", "") and then the full applyRatings call. With the new lambda it is apply("abc", ""), which builds the same array, with "x" for difficulty 0 and " 4" with "Easy one" for difficulty 1, and passes the same four arguments. The refusal still names difficulty 2, its description flag is still false, and difficulty 1 still has rating 1 afterwards.

I considered moving these helpers into the LevelManagerTest fixture. They fix the game type at 0 and carry entries that only make sense for this scenario, so they belong next to the charts the scenario sets up. Capturing by reference matters here: the lambdas must read the meters and the song at the moment of each check, because the accepted case checks ratings that the earlier refusals left alone. The description is returned by value, which is enough for a comparison.

The Properties loop is the least readable part. It walks six BPM pairs with i and picks a preview pair with i % 4, then computes valid as i % 4 == 3 to decide between "10" and "0" for the begin and between "20" and "0" for the end. The comment above has to explain what happens at i = 4, which is a sign that the table does not speak for itself. Adding a fifth preview pair would also mean changing the modulus and the condition in step with it.

Take the fifth case under the present lines. The index is 4, so the BPM is "150" and the preview pair is previews[0], which is 1000 and 1000. The value 4 % 4 is 0, so valid is false and both preview fields must become "0", while the BPM becomes "150.000". In the new table that case is one row holding "150", "150.000", "1000", "1000", "0" and "0", and nothing has to be derived.

The obvious alternative is two separate loops, one for BPMs and one for previews. It would be shorter, but it would lose something: today a single call has to correct a bad BPM and a bad preview pair together, as with "-5" and 1000/1000. It also has to correct the BPM while keeping a good preview, as with "abc" and 10/20. One table with six full rows keeps exactly the six combinations the modulus produces, including the two preview pairs that come round a second time.

With the index gone, the failure messages need another label. The preview checks currently print i, and the BPM and pass checks print nothing. I print the typed BPM in all four checks, since it is different in every row and so identifies the row. The comment about the 1000/1000 pair keeps its meaning but no longer refers to an index.

In the Options test, the zeroFreeze form is converted once for the assertion, once for the formatted text and once for the keyboard lag. The assertion therefore guards a different result from the ones that are dereferenced after it. Converting once and keeping the optional ties them together: ASSERT_TRUE stops the test if the form is refused, and the two following checks read the same accepted options. The inputs "0" and "-12.5" still have to give "#PRACTICEMODEFREEZEOK:0;" in the text and -12.5 as keyboardLagMs.

I do not touch the loop of refused practice values just above that check, because its pairs already state the field and the text directly. The setup line that gives difficulty 4 the rating 7 also stays as it is. It writes a rating where the new helper only reads one, and a helper for a single write would hide more than it saves.

No production code is involved, and nothing new is needed from the headers, since applyRatings, checkPropertiesForm, optionsFromForm and formatOptions are all called in the same way as before. What has to hold afterwards is a simple comparison of cases: five refused ratings, one refused description, one accepted set with its five stored values, six corrected property rows and one accepted options form. Each of them keeps the inputs and the expected results it has now.

@@ -122,37 +122,45 @@
     EXPECT_FALSE(fields[0].enabled);
     EXPECT_TRUE(fields[2].enabled);
     EXPECT_EQ(fields[2].description, "Read");
-    const auto entries = [](const std::string& medium, const std::string& description) {
-        return std::array<DifficultyEntry, kDifficultyCount>{
+    // OK of the dialog for game type 0: "x" typed for the empty difficulty 0, a valid entry for
+    // difficulty 1 and the given one for difficulty 2.
+    const auto apply = [&](const std::string& medium, const std::string& description) {
+        const std::array<DifficultyEntry, kDifficultyCount> entries{
             {{"x", ""}, {" 4", "Easy one"}, {medium, description}, {}, {}, {}}};
+        return applyRatings(entries, store, editor.meters(), song, 0);
+    };
+    const auto ratingOf = [&](int difficulty) {
+        return editor.meters().get(levelIndex(0, difficulty));
+    };
+    const auto descriptionOf = [&](int difficulty) {
+        return song.chartTexts()[levelIndex(0, difficulty)].description;
     };
     // Each bad rating for difficulty 2 is refused there, with the rating and not the description
     // as the cause; difficulty 1's valid " 4" is not stored either, so its rating stays 1.
     for (const char* bad : {"0", "abc", "-3", "2.5", "99999999999"}) {
-        const auto refused = applyRatings(entries(bad, ""), store, editor.meters(), song, 0);
+        const auto refused = apply(bad, "");
         ASSERT_TRUE(refused) << bad;
         EXPECT_EQ(refused->difficulty, 2);
         EXPECT_FALSE(refused->description);
-        EXPECT_EQ(editor.meters().get(levelIndex(0, 1)), 1) << "nothing kept when refused";
+        EXPECT_EQ(ratingOf(1), 1) << "nothing kept when refused";
     }
     // A semicolon in a description refuses the whole entry with the description as the cause, and
     // no description is stored.
-    const auto refused = applyRatings(entries("12", "a;b"), store, editor.meters(), song, 0);
+    const auto refused = apply("12", "a;b");
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->description);
-    EXPECT_EQ(song.chartTexts()[levelIndex(0, 1)].description, "");
+    EXPECT_EQ(descriptionOf(1), "");
 
     // Accepted entries are trimmed (" 4" becomes 4, " Hard-ish " becomes Hard-ish), the "x" in the
     // disabled no-data line causes no refusal, and a chart without notes has its rating reset to 1
     // even after being set to 7.
     editor.meters().set(levelIndex(0, 4), 7);
-    EXPECT_EQ(applyRatings(entries("12", " Hard-ish "), store, editor.meters(), song, 0),
-              std::nullopt);
-    EXPECT_EQ(editor.meters().get(levelIndex(0, 1)), 4);
-    EXPECT_EQ(editor.meters().get(levelIndex(0, 2)), 12);
-    EXPECT_EQ(editor.meters().get(levelIndex(0, 4)), 1) << "an empty chart's rating becomes 1";
-    EXPECT_EQ(song.chartTexts()[levelIndex(0, 1)].description, "Easy one");
-    EXPECT_EQ(song.chartTexts()[levelIndex(0, 2)].description, "Hard-ish");
+    EXPECT_EQ(apply("12", " Hard-ish "), std::nullopt);
+    EXPECT_EQ(ratingOf(1), 4);
+    EXPECT_EQ(ratingOf(2), 12);
+    EXPECT_EQ(ratingOf(4), 1) << "an empty chart's rating becomes 1";
+    EXPECT_EQ(descriptionOf(1), "Easy one");
+    EXPECT_EQ(descriptionOf(2), "Hard-ish");
 }
 
 TEST(PropertiesForm, RefusesSymbolsInFieldOrderAndPutsNumbersRight) {
@@ -177,22 +185,29 @@
 
     // Out-of-range or unreadable display BPMs become 100.000 and good ones get three decimals. A
     // preview pair is kept only when begin is before end and both are in range; otherwise both
-    // become "0", so at i = 4 the pair 1000/1000 is cleared. The form still passes, since these
-    // fields are corrected rather than refused.
-    const std::pair<const char*, const char*> bpms[] = {{"-5", "100.000"},    {"inf", "100.000"},
-                                                        {"1e300", "100.000"}, {"abc", "100.000"},
-                                                        {"150", "150.000"},   {"87.5", "87.500"}};
-    const std::pair<const char*, const char*> previews[] = {
-        {"1000", "1000"}, {"-1", "1000"}, {"5", "9999999999"}, {"10", "20"}};
-    for (std::size_t i = 0; i < std::size(bpms); ++i) {
-        form.displayBpmLow = bpms[i].first;
-        form.previewBegin = previews[i % 4].first;
-        form.previewEnd = previews[i % 4].second;
-        EXPECT_EQ(checkPropertiesForm(form), std::nullopt);
-        EXPECT_EQ(form.displayBpmLow, bpms[i].second);
-        const bool valid = i % 4 == 3;
-        EXPECT_EQ(form.previewBegin, valid ? "10" : "0") << i;
-        EXPECT_EQ(form.previewEnd, valid ? "20" : "0") << i;
+    // become "0", so the pair 1000/1000 is cleared. The form still passes, since these fields are
+    // corrected rather than refused.
+    struct Correction {
+        const char *bpm, *correctedBpm;
+        const char *begin, *end;
+        const char *correctedBegin, *correctedEnd;
+    };
+    const Correction corrections[] = {
+        {"-5", "100.000", "1000", "1000", "0", "0"},
+        {"inf", "100.000", "-1", "1000", "0", "0"},
+        {"1e300", "100.000", "5", "9999999999", "0", "0"},
+        {"abc", "100.000", "10", "20", "10", "20"},
+        {"150", "150.000", "1000", "1000", "0", "0"},
+        {"87.5", "87.500", "-1", "1000", "0", "0"},
+    };
+    for (const Correction& row : corrections) {
+        form.displayBpmLow = row.bpm;
+        form.previewBegin = row.begin;
+        form.previewEnd = row.end;
+        EXPECT_EQ(checkPropertiesForm(form), std::nullopt) << row.bpm;
+        EXPECT_EQ(form.displayBpmLow, row.correctedBpm) << row.bpm;
+        EXPECT_EQ(form.previewBegin, row.correctedBegin) << row.bpm;
+        EXPECT_EQ(form.previewEnd, row.correctedEnd) << row.bpm;
     }
 }
 
@@ -226,10 +241,10 @@
     OptionsForm zeroFreeze = optionsFormOf(Options{});
     zeroFreeze.freezeOk = "0";
     zeroFreeze.keyboardLag = "-12.5";
-    ASSERT_TRUE(optionsFromForm(zeroFreeze));
-    EXPECT_NE(formatOptions(*optionsFromForm(zeroFreeze)).find("#PRACTICEMODEFREEZEOK:0;"),
-              std::string::npos);
-    EXPECT_EQ(optionsFromForm(zeroFreeze)->keyboardLagMs, -12.5);
+    const auto accepted = optionsFromForm(zeroFreeze);
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(formatOptions(*accepted).find("#PRACTICEMODEFREEZEOK:0;"), std::string::npos);
+    EXPECT_EQ(accepted->keyboardLagMs, -12.5);
 
     // The formatted defaults hold no ":NO;" value, and the marvelous window is written without
     // trailing zeros.
